Anyone adding a picture set has to work out a suitable number of pictures per row from the count and the picture size. A poor guess produces a long strip or a tall column. AddPictureSet should accept a perRow of 0, which it refuses today, and then arrange the pictures so that the sheet is as compact as possible. Positive values keep their meaning, and negative ones are still refused.

AddPictureSet takes its column count directly from the caller: columns is std::min(perRow, count), and rows follows by rounding up. The only help it gives is to cut a perRow above the count. A value below 1 is refused together with an empty list and an unsupported depth. A sensible perRow depends on the picture count and on the proportions of the pictures, and the function knows both once its size checks have passed. Today each caller has to work that out alone, or pass a fixed number that suits one set and not another.

Zero is the natural way to ask for an automatic layout. It has no meaning as a row length, it is refused today, and using it leaves the signature as it is. The guard therefore becomes perRow < 0, so negative values still return false. A caller that passes 0 and relies on false will notice the difference. The calls I know of in the tests pass 2 or 14, and their refusals come from mixed sizes, an empty list or a depth of 8, so this does not affect them.

For the choice itself I considered rounding up the square root of the count, but that ignores the shape of a picture, and cards are usually taller than they are wide. Instead, I try each column count from 1 to count and keep the one whose sheet has the shortest longer side. If two layouts tie on that, the one with fewer cells wins, because unused cells only enlarge the bitmap. If they still tie, the smaller column count stays. The loop is linear in the number of pictures, which is negligible next to copying pixels. The side lengths are computed in 64 bits because the search also looks at very long strips that it then rejects.

Take five pictures of 4 by 6 pixels. With perRow 14 the present code cuts the value to 5 and makes a sheet of 20 by 6, and the new code does the same. With perRow 0 the present code returns false. The new code compares longer sides of 30, 18, 12, 16 and 20 for one to five columns, and picks 3 columns and 2 rows, a 12 by 12 sheet. For seven pictures of 2 by 7, four columns and seven columns both have a longer side of 14, but seven columns need 7 cells instead of 8, so they win.

The stored format does not change, since only the arrangement of the sheet differs and the set already carries the corner of every picture. A reader that uses those corners probably needs no change. A test should pin down that perRow 0 gives the same bytes as perRow 3 for the five pictures and as perRow 7 for the seven, that a single picture is accepted, and that -1 is still refused without adding a chunk.

@@ -13,6 +13,29 @@
 
 #include "assets/bmp_file.h"
 #include "assets/little_endian.h"
+
+namespace {
+
+// The number of columns that gives the most compact sheet for count pictures of one size: the
+// longer side of the sheet is as short as possible and, among equals, the fewest cells are used.
+// For 5 pictures of 4 x 6 pixels the longer sides are 30, 18, 12, 16 and 20 for 1 to 5 columns,
+// so the result is 3.
+int CompactColumns(int count, int width, int height) {
+    int best = 1;
+    std::pair<std::int64_t, std::int64_t> bestCost;
+    for (int columns = 1; columns <= count; ++columns) {
+        const std::int64_t rows = (count + columns - 1) / columns;
+        const std::int64_t longerSide = std::max(std::int64_t{columns} * width, rows * height);
+        const std::pair<std::int64_t, std::int64_t> cost(longerSide, columns * rows);
+        if (columns == 1 || cost < bestCost) {
+            best = columns;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void clCardFileWriter::AddChunk(std::uint32_t tag, std::vector<std::uint8_t> payload) {
     chunks.emplace_back(tag, std::move(payload));
@@ -47,7 +70,8 @@
 
 bool clCardFileWriter::AddPictureSet(std::uint32_t tag, const std::vector<clPicture>& pictures,
                                      int bitsPerPixel, int perRow) {
-    if (pictures.empty() || perRow < 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    // A perRow of 0 is valid: it leaves the number of columns to CompactColumns.
+    if (pictures.empty() || perRow < 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return false;
     }
     const int width = pictures.front().width;
@@ -64,7 +88,9 @@
     // Worked example: 5 pictures with perRow 3 give 3 columns and (5 + 2) / 3 = 2 rows. Picture 4
     // lands at x = 1 * width, y = 1 * height, and the payload holds 12 header bytes plus 8 per
     // picture, 52 bytes, before the bitmap. A perRow above the count is cut to the count.
-    const int columns = std::min(perRow, count);
+    // A perRow of 0 picks the columns from the count and the picture size.
+    const int columns =
+        perRow == 0 ? CompactColumns(count, width, height) : std::min(perRow, count);
     const int rows = (count + columns - 1) / columns;
     clPicture sheet(columns * width, rows * height);
     std::vector<std::uint8_t> payload;
